When a colour transform loads a record that lacks the add group, the multiply group or alpha, the missing terms keep their earlier values, and these resurface once that group or alpha is switched on again. Loading should return missing terms to neutral, so that no old tint leaks in.

SetRecord in TSWFColorTransform copies HasAlpha and then passes the record's terms through the clamping setters. As its comment says, an absent group only has its flag cleared, and its stored terms stay as they were. The alpha terms have the same gap, because SetAddA and SetMultA are called only when the record has alpha. The leftovers do no harm while the flag is off, but each setter marks its whole group present, so setting one term later brings the old neighbours back. Place tags load their transform through SetRecord when they are read, and Assign goes through it too, so an object that is reused can carry terms over.

Take a transform whose MultG is 128, and load a record with HasMult false. Today MultG() still returns 128, and a following SetMultR(200) switches the group on with that 128 in green. With the reset, MultG() returns 256 after the load, and SetMultR(200) changes red alone. Similarly, if AddA is -10 and the record has add terms but no alpha, AddA() stays at -10 today and becomes 0 afterwards.

I want to put all eight terms at neutral before the record's own terms are applied. One reset at the top covers an absent group and absent alpha alike, without a separate case for each. I can't do this through the setters, since they would turn the groups and HasAlpha on, so the members are written directly. Copying the absent terms from the record is no good either: a CXFormRecord holds 0 for multiply terms by default, which would mean black, whereas neutral is 256. Naming the two neutral values beside the clamp helpers keeps that difference clear.

Terms that the record does carry still overwrite the reset and are clamped as before. The visible difference is that the getters of missing terms return 0 or 256 after a load. The comment about stored terms has to change as well. A test should load a record without multiply terms over a tinted transform, set one term and check that the others are 256. A second should load add terms without alpha and expect AddA() to be 0 with HasAlpha() still false.

@@ -128,6 +128,9 @@
 std::int32_t clampAdd(std::int32_t v) { return std::clamp(v, -255, 255); }
 // Multiply terms lie in 0..256, where 256 is 1.0, so -5 becomes 0 and 400 becomes 256.
 std::int32_t clampMult(std::int32_t v) { return std::clamp(v, 0, 256); }
+// Neutral terms leave a colour as it is: adding 0, and multiplying by 256, which is 1.0.
+constexpr std::int32_t neutralAdd = 0;
+constexpr std::int32_t neutralMult = 256;
 } // namespace
 
 // Each setter clamps its value and marks its group present. The alpha setters also turn HasAlpha
@@ -169,9 +172,18 @@
 void TSWFColorTransform::SetRecord(const CXFormRecord& record)
 {
     // HasAlpha is copied first. SetAddA and SetMultA are called only when the record has alpha,
-    // because they would turn it on. Record terms pass through the clamping setters. When a group
-    // is absent only its flag is cleared, and its stored terms stay as they were.
+    // because they would turn it on. Record terms pass through the clamping setters. All terms are
+    // first put back to neutral, without the setters so that no flag changes. A term that the
+    // record lacks thus keeps nothing of the earlier transform: a MultG of 128 returns to 256.
     hasAlpha_ = record.HasAlpha;
+    addR_ = neutralAdd;
+    addG_ = neutralAdd;
+    addB_ = neutralAdd;
+    addA_ = neutralAdd;
+    multR_ = neutralMult;
+    multG_ = neutralMult;
+    multB_ = neutralMult;
+    multA_ = neutralMult;
     if (record.HasAdd) {
         SetAddR(record.AddR);
         SetAddG(record.AddG);
